Restoring a maximized form that lives inside a parent always puts it back at its old position, even if the parent has since become smaller. The form can then land outside the parent, where the user cannot drag it back. Restoring should leave part of the form's top-left corner within the parent's right and bottom edges, moving it when needed, even if the parent kept its size. The form's size and parentless forms stay unaffected.

Restore switches the caption back to its maximize button and then calls SetRect(RestoreRect), whether or not the form has a parent. RestoreRect is the rectangle from before Maximize, in the parent's coordinates, and nothing at this point compares it with the size the parent has now. Suppose the parent is 800 by 600 and the form is at (500, 400)-(700, 550) when it is maximized. If the parent shrinks to 400 by 300 in the meantime, Restore still places the form at (500, 400), which is beyond both far edges. The parent is repainted, the form is gone from view, and there is no caption to drag it back by.

The form's top-left corner is what matters, because the left end of the caption bar is there and the user moves a form by its caption. I therefore limit where that corner may go: at most the parent's width minus 40 horizontally, and at most its height minus 20 vertically. In the example the limits are 360 and 280, so the form comes back at (360, 280)-(560, 430). A form that was at (100, 50)-(300, 200) is within both limits and returns exactly there.

I considered pulling the form in until it fits completely, but that would also move forms that the user deliberately left hanging over an edge, and a form larger than its parent could not fit anyway. Shrinking the form is worse, since its content would be laid out again for a size nobody chose. I also leave RestoreRect itself alone and adjust only a copy, so the field keeps meaning the rectangle before Maximize. Using Offset on that copy moves both corners by the same amount, and a zero offset leaves the rectangle as it was.

Two edge cases need care. A parent narrower than 40 units would give a negative limit and push the form out past the left edge, so the limit never goes below 0. A corner that is already negative is not greater than the limit, so it stays where it was: this change is about the right and bottom edges. One visible consequence is that a form whose corner was already within the last 40 units of the width, or the last 20 of the height, moves inwards on Restore even when the parent did not change size. I accept that, because it follows the same rule. A form without a parent skips the adjustment and gets RestoreRect as before, since its coordinates belong to the screen.

Tests should maximize a child, shrink the parent and check the restored rectangle on both axes, including that width and height are unchanged. They should also pin the exact return of a child within the limits, a corner exactly at a limit, which must not move, and a parent smaller than 40 by 20, where a positive corner becomes 0. A parentless form should still come back to its old rectangle. Existing tests that restore a child probably place it well inside its parent, but that still has to be checked.

@@ -172,6 +172,20 @@
 
 namespace {
 
+// How much of a restored form, measured from its top-left corner, stays before its parent's right
+// and bottom edges: the height of the caption bar and enough of its left end to drag the form by.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 20;
+
+// Where a form's left or top edge goes on a parent whose width or height is parentSide: at start,
+// or nearer to 0 when fewer than reach units would be left up to the parent's far edge. A parent
+// smaller than reach gets the form at 0, and a start before 0 is kept.
+CFloat ReachableStart(const CFloat& start, const CFloat& parentSide, int reach) {
+  CFloat last = parentSide - CFloat(reach);
+  if (last.Value < 0) last = CFloat(0);
+  return start.Value > last.Value ? last : start;
+}
+
 // This is 0 when the form has no view or the view has no canvas.
 platform::WindowId WindowOf(CControl* form) {
   return form->View && form->View->Canvas ? form->View->Canvas->Window : 0;
@@ -221,7 +235,15 @@
 
 void CForm::Restore(CControl*) {
   Caption->ShowMaximize(true);
-  SetRect(RestoreRect);
+  CRect target = RestoreRect;
+  if (Parent) {
+    // The parent may have become smaller since Maximize. The form is moved, never resized, so that
+    // its caption can still be reached.
+    const CFloat x = ReachableStart(target.M1.X, Parent->GetWidth(), kReachableWidth);
+    const CFloat y = ReachableStart(target.M1.Y, Parent->GetHeight(), kReachableHeight);
+    target.Offset(CPoint(x - target.M1.X, y - target.M1.Y));
+  }
+  SetRect(target);
   if (Parent) {
     // The parent repaints to uncover what the larger form hid.
     Parent->Invalidate();
